The admission tests repeat their mechanics. UnknownAndWrongKeysGetTheSameAnswerAndOneLinePerPeriod spells out the same signed request three times, varying only the session. TheServersOwnRefusalsAreInTheProtocolsForm repeats its connect, send and read steps for the oversized body and the malformed request. The checks for the protocol header and for Retry-After on a rendered response each walk the header list by hand. State each of these once, so that a test shows only what sets its cases apart. Keep every request and expectation. An oversized-body or malformed case whose send fails should still fail the test, but need not stop later cases.

Three small mechanisms are written out by hand here, and in each the interesting part is buried. In the test of unknown and wrong keys, what matters is which access key is paired with which secret. In the test of the server's own refusals, what matters is the bytes sent and the status and error expected. For a rendered response, what matters is whether a header is present. At present a reader has to compare near-identical lines to find those differences.

The signed request is the clearest case. The test declares a path for get_downscaled_ids and the body "{}", then passes both to send and again to signed_headers, for TKNOSUCHKEY, for the wrong secret "guessed" and for TKFLOOD in the loop. Path and body have to agree between the two calls, because the signature covers them. A slip in one copy would produce a request whose signature fails for a reason the test does not mean. Since a 401 is expected anyway, such a slip could pass unnoticed.

I put that request into a fixture member, get_downscaled_ids_as, which takes only the Session. Path and body become locals used for both the signature and the sending, so they cannot drift apart. For Session{"TKNOSUCHKEY", instance_a_.secret_key}, the present lines sign "{}" for the get_downscaled_ids path with that pair and send it over a new connection. The new member does exactly the same with the same pair, so the test still expects 401 and still compares the status and body with those of the wrong secret.

Signing must stay inside the member rather than being done once and reused. signed_headers takes the current time and a new nonce on each call, so the 20 passes of the flood loop are 20 separately signed requests today. They remain so when every pass calls the member. Sharing one set of headers would turn the flood into repeats of a single nonce, which is a different test.

ServerTest already has call, which signs and sends an operation for a session, and it is the obvious alternative. It builds the body with wire::write_arguments, however, while this test writes the literal "{}". An empty Json object is probably written the same way, but I would have to check that, and a refactoring should not depend on it. Keeping the literal leaves the bytes as they are.

The refusal test opens a block, creates a RawClient, asserts that send succeeds and hands read_reply(5s) to expect_protocol_failure. It does this for the announced 64 MiB body and again for the line "Not A Header". I move those steps into a second fixture member, expect_refused, which takes the bytes, the status, the error and the text that names the case. The 64 MiB head still has to give 413 with kTooLarge, and the malformed bytes still have to give 400 with kMalformed, each within the same 5 s limit.

The oversized-headers case sits between those two and does not fit the same member, because it goes through RawClient::request, which composes the request itself. Rebuilding its bytes by hand only to make all three uniform would risk sending something different. I therefore keep its call, with the 40 KiB X-Padding header, and drop only the braces, which are no longer needed to separate several variables named client. Its connection then lives until the end of the test instead of the end of a block. One extra open connection should not matter to the cases after it, which use a connection of their own or none.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function it stands in. Today a failed send in the first block ends the whole test, whereas inside expect_refused it ends only that case. The test is still marked as failed, and the later cases now run and report as well, which is more useful because they are independent. Since a failure is now reported at a line inside the member, I add the case's text to that assertion, so that "a body" or "malformed" tells which call it came from.

The third repetition is the search through response.headers. expect_protocol_failure keeps a flag and sets it when a header matches both kProtocolHeader and kProtocolVersion. The table of rendered refusals keeps another flag for the name Retry-After, whatever its value. Both are the same question, once with a value and once without, so I write has_header with an optional value.

I considered a function that returns the value of the first header of a given name. That changes the meaning slightly when a name occurs twice, because the present loop accepts a match anywhere in the list. has_header keeps that rule. With the single header Retry-After: 1, the present loop ends with retry_after true, and has_header(response, "Retry-After") returns true. With the protocol header holding some other value, the present flag stays false, and has_header with kProtocolVersion also returns false. An empty header list gives false in both forms. Names are still compared exactly, including case.

The Retry-After expectation has to remain an equality and not become a one-sided check. The header must be present for 429 and 503, and it must be absent for 400, 413 and 500. Comparing the result of has_header with the same condition on c.status keeps both directions, and the status is still printed when the comparison fails.

No new test is needed, because the existing ones are what exercises the helpers. What they must go on pinning down is that the unknown key and the wrong secret get identical answers, that the flood of TKFLOOD gets that same body on every pass, and that the three live refusals and the six rendered ones keep their statuses and errors. Both fixture members can be const, since the fixture's own send is const and uses the same port and CA file. The types they need are already used in this file, so the includes stay as they are.

@@ -30,6 +30,16 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether `response` has a header named `name`, holding `value` when one
+// is given.
+bool has_header(const http_server::Response& response, std::string_view name,
+                std::optional<std::string_view> value = std::nullopt) {
+  for (const auto& [header_name, header_value] : response.headers) {
+    if (header_name == name && (!value || header_value == *value)) return true;
+  }
+  return false;
+}
+
 void expect_protocol_failure(const http_server::Response& response, int status,
                              std::string_view error, const std::string& why) {
   EXPECT_EQ(response.status, status) << why;
@@ -37,12 +47,7 @@
   ASSERT_TRUE(failure.has_value()) << why << ": " << response.body;
   EXPECT_EQ(failure->error, error) << why;
   EXPECT_FALSE(failure->message.empty()) << why;
-  bool has_protocol_header = false;
-  for (const auto& [name, value] : response.headers) {
-    if (name == wire::kProtocolHeader && value == wire::kProtocolVersion)
-      has_protocol_header = true;
-  }
-  EXPECT_TRUE(has_protocol_header) << why;
+  EXPECT_TRUE(has_header(response, wire::kProtocolHeader, wire::kProtocolVersion)) << why;
 }
 
 void expect_protocol_failure(const std::optional<testing::Reply>& reply, int status,
@@ -63,6 +68,23 @@
     return "POST " + wire::path_of("update_action_docker_logs") +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(length) + "\r\n" + extra + "\r\n";
+  }
+
+  // Sends get_downscaled_ids, signed anew by `session`, over a new
+  // connection.
+  std::optional<testing::Reply> get_downscaled_ids_as(const Session& session) const {
+    const std::string path = wire::path_of("get_downscaled_ids");
+    const std::string body = "{}";
+    return send(path, body, signed_headers(path, body, session));
+  }
+
+  // Sends exactly `bytes` over a new connection and expects the failure
+  // `error` with `status` in answer.
+  void expect_refused(const std::string& bytes, int status, std::string_view error,
+                      const std::string& why) const {
+    testing::RawClient client(server_.port(), tls_.ca_file());
+    ASSERT_TRUE(client.send(bytes)) << why;
+    expect_protocol_failure(client.read_reply(5s), status, error, why);
   }
 };
 
@@ -126,12 +148,8 @@
 }
 
 TEST_F(AdmissionTest, UnknownAndWrongKeysGetTheSameAnswerAndOneLinePerPeriod) {
-  const std::string path = wire::path_of("get_downscaled_ids");
-  const std::string body = "{}";
-  const auto unknown =
-      send(path, body, signed_headers(path, body, Session{"TKNOSUCHKEY", instance_a_.secret_key}));
-  const auto wrong =
-      send(path, body, signed_headers(path, body, Session{instance_a_.access_key, "guessed"}));
+  const auto unknown = get_downscaled_ids_as(Session{"TKNOSUCHKEY", instance_a_.secret_key});
+  const auto wrong = get_downscaled_ids_as(Session{instance_a_.access_key, "guessed"});
   ASSERT_TRUE(unknown && wrong);
   EXPECT_EQ(unknown->status, 401);
   EXPECT_EQ(unknown->status, wrong->status);
@@ -139,8 +157,7 @@
 
   // A flood of one unknown key: one line within the period.
   for (int i = 0; i < 20; ++i) {
-    const auto again =
-        send(path, body, signed_headers(path, body, Session{"TKFLOOD", instance_a_.secret_key}));
+    const auto again = get_downscaled_ids_as(Session{"TKFLOOD", instance_a_.secret_key});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, unknown->body);
   }
@@ -171,22 +188,13 @@
 }
 
 TEST_F(AdmissionTest, TheServersOwnRefusalsAreInTheProtocolsForm) {
-  {
-    testing::RawClient client(server_.port(), tls_.ca_file());
-    ASSERT_TRUE(client.send(unsigned_head(64 * 1024 * 1024)));
-    expect_protocol_failure(client.read_reply(5s), 413, wire::failure::kTooLarge, "a body");
-  }
-  {
-    testing::RawClient client(server_.port(), tls_.ca_file());
-    expect_protocol_failure(client.request("POST", wire::path_of("get_downscaled_ids"), "{}",
-                                           "X-Padding: " + std::string(40 * 1024, 'p') + "\r\n"),
-                            413, wire::failure::kTooLarge, "headers");
-  }
-  {
-    testing::RawClient client(server_.port(), tls_.ca_file());
-    ASSERT_TRUE(client.send("POST /v1/x HTTP/1.1\r\nHost: x\r\nNot A Header\r\n\r\n"));
-    expect_protocol_failure(client.read_reply(5s), 400, wire::failure::kMalformed, "malformed");
-  }
+  expect_refused(unsigned_head(64 * 1024 * 1024), 413, wire::failure::kTooLarge, "a body");
+  testing::RawClient client(server_.port(), tls_.ca_file());
+  expect_protocol_failure(client.request("POST", wire::path_of("get_downscaled_ids"), "{}",
+                                         "X-Padding: " + std::string(40 * 1024, 'p') + "\r\n"),
+                          413, wire::failure::kTooLarge, "headers");
+  expect_refused("POST /v1/x HTTP/1.1\r\nHost: x\r\nNot A Header\r\n\r\n", 400,
+                 wire::failure::kMalformed, "malformed");
   // The busy and stopping answers, as the HTTP server is given them.
   using http_server::Refusal;
   const struct {
@@ -202,9 +210,8 @@
   for (const auto& c : cases) {
     const http_server::Response response = server::render_refusal(c.refusal);
     expect_protocol_failure(response, c.status, c.error, std::to_string(c.status));
-    bool retry_after = false;
-    for (const auto& [name, value] : response.headers) retry_after |= name == "Retry-After";
-    EXPECT_EQ(retry_after, c.status == 429 || c.status == 503) << c.status;
+    EXPECT_EQ(has_header(response, "Retry-After"), c.status == 429 || c.status == 503)
+        << c.status;
   }
 }
 
